When `--size`, `--view` or `--thumbnail` is given without its value and the next argument is a `--` argument or `-h`, vxlrender takes that argument as the value, so `--size --view iso` is treated as a bad size called "--view". The error should say that the first option needs a value and name the argument found in its place. Other malformed values, such as `-5x5`, should still be judged as values.

When one of vxlrender's own options has no value attached with "=", the parser checks only that another argument exists and then stores `argv[++i]` in `value`. The comment there admits the consequence: "--size --view" reads "--view" as a size. The forgotten value is therefore noticed only when the swallowed text fails to parse as a size, a view or a thumbnail side. The user is then told about a bad value they never typed, although the parser already has the right complaint, `name + " needs a value"`, and uses it when the command line simply ends.

Take `vxlrender in.vxl out.png --size --view iso`. Under the present lines, `value` becomes "--view" and `i` moves past it. `parseSize` then finds no 'x' in it and fails, so the complaint is about the size. Under the new lines, the parser looks at "--view" before consuming it, recognises an option and sets the error to `--size needs a value, but "--view" follows it`. By contrast, `--size -5x5` is still consumed as a value, and `parseSize` refuses it because '-' is not a digit. That is the right complaint, since the user did supply something meant as a size.

I count an argument as an option when it starts with "--" or is exactly "-h". The first test also covers the bare "--", which ends the options and is no more a size than "--view" is. Treating every leading "-" as an option would be simpler, but then a negative number would be reported as missing rather than wrong. Comparing against a list of known option names would be narrower, but it would miss misspelt options and would need updating whenever an option is introduced. No size, view name or thumbnail side that is accepted today starts with "-", so this test turns away no command line that works. The conversion options may well have values that start with "-", but they are read by `takeConversionOption`, and I leave their rules alone.

The result is still `ParseResult::error` in these cases; only the text differs. `--size --help` also remains an error and does not print the help, because the missing value comes first on the line. An attached value such as `--size=--view` skips this check, because `hasValue` is set and the user has said explicitly what the value is. The text for an option at the very end of the command line stays as it is, and the new text begins with the same words.

A test should pin the new message for each of the three options followed by another option, and include "--" and "-h" as followers. It should also confirm that `--size -5x5` and `--size=--view` are still refused as bad values, and that `--size 640x480 --view iso` still parses. I still have to check that no existing test expects the old wording for a swallowed option.

@@ -102,6 +102,13 @@
     return x && parsePositive(text, x, w) && parsePositive(x + 1, x + strlen(x), h);
 }
 
+// Whether an argument standing where a value belongs is an option instead: anything starting with
+// "--", the bare "--" included, or "-h". Other text starting with "-", such as "-5x5", is more
+// likely a mistaken value and is left for the value's own check to refuse.
+static bool isOptionNotValue(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
 ParseResult parseRenderOptions(int argc, char** argv, RenderOptions* options, std::string* error) {
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
@@ -149,14 +156,21 @@
             *error = "unknown option " + name;
             return ParseResult::error;
         }
-        // The next argument is taken as the value whatever it looks like, so "--size --view" reads
-        // "--view" as a size.
+        // The next argument is the value unless it is an option itself: "--size --view iso" lacks
+        // its size, and is told so rather than that "--view" is a bad one. No valid value of these
+        // three options starts with "-". A value after "=" is taken whatever it looks like.
         if (!hasValue) {
             if (i + 1 >= argc) {
                 *error = name + " needs a value";
                 return ParseResult::error;
             }
-            value = argv[++i];
+            const std::string next = argv[i + 1];
+            if (isOptionNotValue(next)) {
+                *error = name + " needs a value, but \"" + next + "\" follows it";
+                return ParseResult::error;
+            }
+            value = next;
+            ++i;
         }
         if (name == "--size") {
             if (!parseSize(value.c_str(), &options->width, &options->height)) {
